The tests that check the eight-character prefix on packaged file names assume the prefix is there. If packaging leaves a short name such as `a` or `top.txt` unprefixed, the checks read past the end of the string or die on an exception, so they do not say which name is wrong. A missing prefix should be an ordinary test failure that names the file, for names recorded by `Run` and for names written by the packaging tool. The seal test should also confirm that sealed files stay in their own folders before it checks the size under `lua/`.

Two tests look at names that should start with eight random characters, and both start cutting at position 8 without a fatal check that the name is that long. In the seal test, `std::all_of` runs from `file.begin()` to `file.begin() + 8`, and then `file.substr(8)` takes the rest. In the `ChangeName` test, `bg` and `top` are cut in the same way. These lines work while the prefix is present, but a missing prefix is exactly what they are meant to detect.

The seal test shows the problem best with the file `a`. If the tool seals the content but keeps that name, `file` has one character, so `file.begin() + 8` lies beyond the end of the string and `std::all_of` may read memory that does not belong to it. That is undefined behaviour, so the result can be a crash or a misleading pass. Even if execution survives it, `file.substr(8)` throws `std::out_of_range`, and the message does not say which file was at fault.

In the `ChangeName` test, the unprefixed name `top.txt` has seven characters, so `top.substr(8)` throws and the later checks on the folder are lost. An unprefixed `ui_main_bg.png` is long enough to cut: the size check reports 14 instead of 22, and `substr(8)` gives `bg.png`. There is also a gap beside this: the characters of the prefix are checked for `bg` but not for `top`, so a prefix of wrong characters on `top` passes those lines.

I put the prefix check into one static function of the fixture, `HasDrawnPrefix`, beside `InAlphabet`, which it uses. It checks the length before it forms any iterator at position 8, and it returns a `::testing::AssertionResult`, so the failure text carries the name and the reason. A plain length assertion before each cut would also stop the bad read, but it would have to be repeated for every name and would leave the alphabet check written out twice. For `a` the function reports that the name is too short, and for `ui_main_bg.png` it reports the character `_`, which is outside the alphabet.

Both tests call the function through `ASSERT_TRUE` and not `EXPECT_TRUE`. The cuts that follow depend on the length, and a nonfatal failure would let the test run on into the same exception. The cost is that the seal loop stops at the first bad name and does not list the rest, which I accept, because one named file is enough to start looking.

The boundary needs care. A name of exactly eight characters could be cut safely, since `substr(8)` then gives an empty string, but a prefix with no name after it is no valid result here. The function therefore refuses sizes up to and including eight, and the shortest name it accepts has nine characters, which is what `a` becomes once it is prefixed.

The seal loop has a second weakness. It checks that the name without its prefix is absent from `sealed`, but not that this name is one of the files that were packed. If the tool moved the file from `lua/` to the top folder, the stripped name `launch.respak` would be absent and the check would pass. The next loop only looks at names that start with `lua/`, so its size check would be skipped without a word. A later comparison probably notices the moved file, but it is better to report it here. I collect the stripped paths in `originals` and compare them with the four expected paths, so a moved file fails at that point.

Since a faulty check is the subject, I also want a small test of the function itself. It pins that nine characters are accepted, that `a` and the eight-character `short.ab` are refused, and that an underscore among the first eight characters is refused. The underscore case matters because flattened names contain underscores, so an unprefixed one can be long enough and still be wrong. These cases need no files and no packaging tool. The remaining expectations on sizes and names keep their values.

@@ -47,6 +47,18 @@
         return out;
     }
     static bool InAlphabet(char c) { return IOSBundleToXXTea::randomChar().find(c) != std::string::npos; }
+
+    // Checks that a file name starts with eight drawn characters and goes on after them. The length
+    // is looked at first, so a short name without a prefix fails and is not read past its end.
+    static ::testing::AssertionResult HasDrawnPrefix(const std::string& file) {
+        if (file.size() <= 8)
+            return ::testing::AssertionFailure() << "'" << file << "' is too short to have a prefix";
+        const auto end = file.begin() + 8;
+        const auto bad = std::find_if_not(file.begin(), end, InAlphabet);
+        if (bad != end)
+            return ::testing::AssertionFailure() << "'" << file << "' has '" << *bad << "' in its prefix";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IOSBundleToXXTeaTest, DecryptPathFlattensOnlyWithTheSwitchSet) {
@@ -112,6 +124,16 @@
     EXPECT_TRUE(IOSBundleToXXTea::DicChangeName.empty());
 }
 
+TEST_F(IOSBundleToXXTeaTest, ThePrefixCheckRefusesNamesWithoutAPrefix) {
+    // Nine characters are the shortest prefixed name.
+    EXPECT_TRUE(HasDrawnPrefix("ABCDEFGHa"));
+    EXPECT_FALSE(HasDrawnPrefix("a"));
+    // Eight characters could be a prefix, but no name would follow it.
+    EXPECT_FALSE(HasDrawnPrefix("short.ab"));
+    // Long enough, but the underscore is never drawn.
+    EXPECT_FALSE(HasDrawnPrefix("ui_main_bg.png"));
+}
+
 TEST_F(IOSBundleToXXTeaTest, ChangeNameFlattensPrefixesAndRecordsNamesAndSizes) {
     TempDir dir;
     dir.Write("root/ui/main/bg.png", "12345");
@@ -127,8 +149,10 @@
     const std::string top = names.at("top.txt");
     // ui_main_bg.png has 14 characters, so the prefixed name has 22.
     EXPECT_EQ(bg.size(), 8 + std::string("ui_main_bg.png").size());
+    // ASSERT stops the test before substr could throw on a name shorter than a prefix.
+    ASSERT_TRUE(HasDrawnPrefix(bg));
+    ASSERT_TRUE(HasDrawnPrefix(top));
     EXPECT_EQ(bg.substr(8), "ui_main_bg.png");
-    EXPECT_TRUE(std::all_of(bg.begin(), bg.begin() + 8, InAlphabet));
     EXPECT_EQ(top.substr(8), "top.txt");
     // Flattening moves files up into the root folder itself; no file is left under ui/main.
     EXPECT_EQ(FilesIn(dir.path() / "root"), (std::set<std::string>{bg, top}));
@@ -212,13 +236,20 @@
 
     const auto sealed = FilesIn(dir.path() / "files");
     ASSERT_EQ(sealed.size(), 4u);
+    std::set<std::string> originals;
     for (const auto& name : sealed) {
         const std::string file = fs::path(name).filename().string();
-        EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 8, InAlphabet)) << name;
+        // Stops here if the tool left a name as it was, since a short one cannot be cut below.
+        ASSERT_TRUE(HasDrawnPrefix(file)) << name;
         // Builds the path again without the eight-character prefix and checks that the unsealed
         // original is gone.
-        EXPECT_EQ(sealed.count(name.substr(0, name.size() - file.size()) + file.substr(8)), 0u) << name;
-    }
+        const std::string original = name.substr(0, name.size() - file.size()) + file.substr(8);
+        EXPECT_EQ(sealed.count(original), 0u) << name;
+        originals.insert(original);
+    }
+    // Each file stays in its own folder, so the size check below does find a file under lua/.
+    EXPECT_EQ(originals,
+              (std::set<std::string>{"a", "empty.txt", "lua/launch.respak", "ui/main/bg.png"}));
     for (const auto& name : sealed) {
         if (name.rfind("lua/", 0) == 0) {
             // XXTEA works on 4-byte words. The 26 bytes fill seven words and one more is added: 26
